The table tests say that reading again starts from an empty table, but they only reread the same file, so leftover entries would go unnoticed. Cover loading different text into a filled table, both from memory and from the text folder, so stale sentences cannot slip through.

The file test reads gametext.txt into a table that Create has already filled from the same file, and then expects Count to be 5. The comment beside that Read says that reading again starts from an empty table, but the check does not prove it. The second pass brings the same keys, and Entries is a map keyed by the upper-case key, so a Read that kept the old entries would overwrite them one by one and still end at five. Parse is declared as replacing the table, which is the same promise for text already in memory, and it deserves a direct check as well.

The cure is to load text with different keys into the filled table. For Parse, I start from kSample and then parse a text with the keys Twice and New Key. Sharing one key is deliberate: it shows that the new text wins for a key present in both, while the count shows whether other keys survive. With correct replacement the count is 2, "twice" gives "third" and "data pak error" gives an empty string. If the sample's five entries stayed, the count would be 6 and the "data pak error" lookup would still return its old sentence.

For Read, I write a one-entry short.txt into the same temporary folder and read it into the table that has just passed the five-entry check. The expected count is 1, "short key" gives "short line", and "twice" finds nothing. Rereading gametext.txt gives 5 whether or not old entries are kept, whereas short.txt gives 1 with replacement and 6 without it. I keep the existing reread and its check, since they still confirm that a duplicate key is counted once.

I could call Clear before the second load, but that would hide the very behaviour under test. The file case fits in the existing test because the folder and Game.TextPath are already set up there. The extra file should not disturb the later archive checks, which probably look up their files by name. Read most likely goes through Parse, but checking both keeps the promise pinned even if that changes.

@@ -151,6 +151,17 @@
     EXPECT_EQ(Parsed("[TEXT]\n[TEXT]\nKey\n").Count(), 1u);
 }
 
+TEST(GameText, ParsingAgainReplacesTheTable) {
+    auto table = Parsed(kSample);
+    ASSERT_EQ(table.FindString("twice"), "second");
+    // The new text shares only the key "Twice" with the sample, so a kept entry would show.
+    table.Parse(Utf8("[TEXT]\nTwice\nthird\n[TEXT]\nNew Key\nnew line\n"));
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.FindString("twice"), "third");
+    EXPECT_EQ(table.FindString("new key"), "new line");
+    EXPECT_EQ(table.FindString("data pak error"), "");
+}
+
 TEST_F(RaisingErrors, LinesThatShouldBeHeadersStopTheGame) {
     // Each input has something other than an exact "[TEXT]" line where a header is due: no header
     // at all, another bracketed name, a leading space, or a blank first line.
@@ -195,6 +206,13 @@
     // Five entries: DATA PAK ERROR, TRAILING KEY with its space, EMPTY ENTRY, BLANK LINES and
     // TWICE, with the duplicate counted once.
     EXPECT_EQ(table->Count(), 5u);
+    // The same file has the same keys, so only a different one shows that no old entry is kept.
+    std::ofstream(folder / "short.txt", std::ios::binary) << "[TEXT]\nShort Key\nshort line\n";
+    table->Read("short.txt");
+    EXPECT_EQ(table->Count(), 1u);
+    EXPECT_EQ(table->FindString("short key"), "short line");
+    EXPECT_EQ(table->FindString("twice"), "");
+
     try {
         TGameText::Create("missing.txt");
         FAIL() << "no error";
